When a command refuses an option it does not know, the message only repeats the word that was typed. Someone who writes `--smothing`, `--lsit` or `-notes` must look up the right spelling in the usage text. The message should also name the option they probably meant, if the command takes one that is close and has not been given already. If several are equally close, name them all. This also applies to a name typed with one dash or in the wrong letter case. When nothing is close, the message must stay as it is today.

`parseArgs` refuses an unknown word in two places. A word that begins with one dash gives "unknown option " followed by the word. A word that begins with two dashes, whose name is in neither set of known names, gives "unknown option --" followed by the name. Both messages only repeat what the user typed, although the function holds `valueOptions` and `flagOptions` at that moment and could compare the word with them.

Most unknown options are probably small slips: a letter left out, two letters swapped, one dash instead of two, or a capital. In each case the right name is very near the typed one. The best place to help is therefore where the refusal is written, since the known names and the typed word are both at hand there. Several commands go through `parseArgs` with their own option sets, so they all gain from one change without passing anything new.

I considered accepting a near match as if it had been typed correctly, or accepting an unambiguous prefix. I reject both. These options name output files and numbers, and a wrong guess would act on something the user did not ask for. The word stays an error, the result stays empty, and only the text in `error` grows.

For closeness I want an edit distance in which a missing, extra or replaced byte counts as one slip. Two swapped neighbours should count as one slip as well. With the plain distance, `lsit` is two away from `list`, and two slips are too many to allow for a four-letter name. Counting the swap as one brings that very common mistake within reach. The swap needs the row before the previous one, so the calculation keeps three rows instead of two.

Letter case should not count at all. `--NOTES` differs from `notes` in five bytes, yet nobody would doubt what was meant. `platform::text::caseInsensitiveEquals` already folds only the ASCII letters, so I use it on single bytes and do not bring in the locale-dependent `tolower`. The parser itself stays case-sensitive: `--NOTES` is still refused, but the message now points to `--notes`.

The limit on slips matters more than the distance itself, because a poor suggestion is worse than none. I allow one slip for every three bytes of the known name and never more than two. `out`, `list` and `notes` therefore allow one slip, while `verbose` and `smoothing` allow two. A name of one or two bytes allows none, so it can match only when the letter case or the number of dashes is wrong. For example, `--nope` is two slips from `notes`, so it gets no suggestion.

Take `--smothing` for a command that knows `smoothing`. Under the present lines the error is "unknown option --smothing". Under the new lines the distance is one, because a single `o` is missing, and the limit is two. The error becomes "unknown option --smothing (did you mean --smoothing?)". The old text is still the start of the new one, so anything that looks for that beginning still finds it.

Now take `-notes` for a command that knows `notes`. The present error is "unknown option -notes". The new code compares what follows the single dash, finds distance zero and reports "unknown option -notes (did you mean --notes?)". For `-notes=x` the comparison has to stop at the equals sign, or the value would count as slips. The message still shows the whole word there, as it does now. On the two-dash path the value has already been cut from `name`, so nothing more is needed.

An empty name can come from `-`, from `-=x` or from `--=x`. There is nothing to compare in these cases, so the suggestion is empty and the message stays the same. The comment that explains `--=x` should say so, since it already describes what becomes of that empty name. `-h` also keeps its plain message unless a command knows a one-letter option `h`, because every longer name is either too long for the comparison or allows too few slips.

A known option that the line has already given should not be suggested. The parser treats a repeated option as an error, so following that advice would only lead the user to a second refusal. `ParsedArgs::has` answers the question for both valued options and flags. After `--verbose --verbos`, the message therefore stays "unknown option --verbos". Only words before the mistake count, because parsing stops at the first problem.

Two names can be equally near. If a command knows `in-a` and `in-b` and the user types `--in-c`, both are one slip away. Choosing the first in alphabetical order would hide the other, so I name both: "(did you mean --in-a or --in-b?)". If one name is strictly nearer, only that one appears. Merging the two sets into a single `std::set` gives a fixed order and keeps a name from appearing twice. `platform::text::join` builds the list.

The cost is small. This work happens only once a word has been refused, and the command is about to stop. Still, the typed word can be very long, for instance when a whole text is passed by mistake. The difference in length is a lower bound for the distance, so I compare the lengths first and skip any name that cannot be within the limit. The distance table is then built only for words of nearly the same size as a known name.

I put the suggestion in parentheses at the end of the message, not in a second sentence. The callers probably pass `error` on as part of a usage error, and a parenthesis reads well whatever they print after it. The signature of `parseArgs` stays the same, and so does its contract that an unknown option is an error returned in `error`. The comment at the top of the source should mention the suggestion, because it summarises how problems are reported.

Tests should pin down both refusals. I would check `--smothing`, `--lsit`, `--NOTES`, `-notes` and `-notes=x` for their full messages, and a tie for both names in order. I would also check that `--nope`, `-` and `--=x` keep the plain text, and that an option already given is not offered. In every one of these cases `parseArgs` must still return nothing. Any existing test that compares the exact message for a near miss of a known name has to be checked, since that text is meant to change.

@@ -2,19 +2,84 @@
  * Turns a command's argument words into positional words, valued options and flags, checked
  * against the names a command knows, and supplies the checks and message texts that commands use
  * for output paths and number options. parseArgs stops at the first problem and reports it through
- * `error`, leaving the result empty. asksForHelp scans the same words on its own, because
- * parseArgs rejects "-h" as an unknown option. The output-name checks and shownPath only build
+ * `error`, leaving the result empty; for an unknown option the message also names the known ones
+ * that are close to it, but a near miss is never accepted in their place. asksForHelp scans the
+ * same words on its own, because parseArgs rejects "-h" as an unknown option. The output-name
+ * checks and shownPath only build
  * messages; none of them creates or changes a file.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files/Files.h"
 #include "platform/text/Text.h"
 
 namespace cli {
+
+namespace {
+
+// The most slips a suggestion may be away from the typed name, however long the known name is.
+constexpr size_t kMostSlips = 2;
+
+// How many slips lie between `typed` and `known`: a byte left out, added or replaced counts one,
+// and so do two neighbours swapped ("lsit" for "list"). The case of ASCII letters counts nothing.
+size_t typingSlips(std::string_view typed, std::string_view known) {
+  auto same = [](char a, char b) {
+    return platform::text::caseInsensitiveEquals(std::string_view(&a, 1), std::string_view(&b, 1));
+  };
+  // Rows of the edit-distance table: entry k of a row is the distance from the first bytes of
+  // `typed` to the first k bytes of `known`. A swap looks two rows back, so three are kept.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = last[k - 1] + (same(typed[t - 1], known[k - 1]) ? 0 : 1);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+      if (t > 1 && k > 1 && same(typed[t - 1], known[k - 2]) && same(typed[t - 2], known[k - 1]))
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// What an "unknown option" message adds for the typed `name` (without its dashes):
+// " (did you mean --notes?)", with every name that is equally close, or "" when none is close.
+// Options in `parsed` are left out, because giving one of them again would be refused too.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions, const ParsedArgs& parsed) {
+  if (name.empty()) return "";
+  std::set<std::string> known = valueOptions;
+  known.insert(flagOptions.begin(), flagOptions.end());
+  std::vector<std::string> closest;
+  size_t fewest = kMostSlips;
+  for (const std::string& candidate : known) {
+    if (parsed.has(candidate)) continue;
+    // One slip for every three bytes: "out" and "notes" allow one, "smoothing" allows two.
+    const size_t allowed = std::min(candidate.size() / 3, fewest);
+    // The lengths alone rule out most names, so a very long word is never compared byte by byte.
+    const size_t lengthGap =
+        name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+    if (lengthGap > allowed) continue;
+    const size_t slips = typingSlips(name, candidate);
+    if (slips > allowed) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back("--" + candidate);
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + platform::text::join(closest, " or ") + "?)";
+}
+
+}  // namespace
 
 // A flag has no entry here, so asking for a flag's name gives nothing; use has() for flags.
 std::optional<std::string> ParsedArgs::option(const std::string& name) const {
@@ -43,13 +108,16 @@
     // No command takes single-dash options, and "-" does not stand for a
     // standard stream: a file whose name begins with a dash comes after "--".
     if (arg.compare(0, 2, "--") != 0) {
-      error = "unknown option " + arg;
+      // "-notes" and "-notes=x" are both compared as "notes"; the message shows the whole word.
+      const std::string typed = arg.substr(1, arg.find('=') - 1);
+      error = "unknown option " + arg + suggestionFor(typed, valueOptions, flagOptions, parsed);
       return std::nullopt;
     }
     std::string name = arg.substr(2);
     std::optional<std::string> inlineValue;
     // "--notes=" gives an empty inline value, which a value option stores as "" and a flag
-    // refuses. "--=x" leaves an empty name, which is unknown unless a set holds "".
+    // refuses. "--=x" leaves an empty name, which is unknown unless a set holds "", and for which
+    // no other name is suggested.
     if (auto eq = name.find('='); eq != std::string::npos) {
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
@@ -78,7 +146,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option --" + name;
+      error = "unknown option --" + name + suggestionFor(name, valueOptions, flagOptions, parsed);
       return std::nullopt;
     }
   }
